Three tests of instruments against a second thread each start, stop and join that thread by hand. The one that reads texts and numbers while they are being written also uses ASSERT checks while its thread still runs. If such a check fails, the test returns with the thread unjoined and the whole test program ends, so the tests after it never run. A failed check there should cost only that test. The three tests should share one way of running the second thread, with the same commands, values and checks as today.

Three tests here need a background thread that repeats something while the main thread deletes or reads. Each spells out the same pieces: a `stop` flag, a `std::thread` whose body loops until the flag is set, then `stop = true` and `receiver.join()`. Two of them repeat exactly the same body, decoding `#5F1;` through `decodeLocked`. The third alternates between two texts and two numbers. Only the body differs, so the rest is duplication.

The duplication also hides a real weakness. In the third test, the main thread makes 20000 rounds of reads, each with two `ASSERT_TRUE` checks, while the receiver is running. A failing ASSERT returns from the test function immediately, so neither `stop = true` nor `receiver.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes the whole program down.

Suppose `value()` returned 0.5 in some round. Under the present lines, the second `ASSERT_TRUE` records the failure and returns, `receiver` is destroyed while still joinable, and the process ends before fixture cleanup or any later test. Under the new lines, the same 0.5 fails the same check and returns, but the destructor of the receiver sets its flag and joins. The failure stays with that one test. When all the checks pass, both versions simply stop the thread and finish.

The sheet deletion test already knows about this hazard. Its comment explains that the count of 400 is checked before the thread starts, because a failing ASSERT would otherwise destroy an unjoined thread. That is a rule each test has to remember, and the reading test cannot follow it, since its checks only mean something while the writes are going on. So the cleanup belongs to the object that owns the thread, not to the order of statements in each test.

I therefore want a small class, `ReceiveLoop`, that takes a callable, repeats it on its own thread, and joins in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but a persistent fault could then print up to 40000 failures, and the three copies would remain. `std::jthread` would join by itself, but the loop and its stop condition would still be written out in each test, and it would depend on library support that I would have to check first. A class built on the `std::atomic` and `std::thread` already used here avoids both problems.

The scope alone is not enough for two of the tests. They read the reader count of channel 5 after the deletion, and they want the receiver at rest by then. `ReceiveLoop` therefore also has a `stop()` that sets the flag and joins, and the destructor calls it. Because `stop()` checks `joinable()` first, the destructor does nothing harmful after an explicit call. The sheet test still expects 200 readers after the join, and the `MinimalKind` rounds still expect 0.

Member order matters inside the class. The thread starts during construction and reads the flag straight away, so the flag has to be declared before the thread and is then initialised first. The thread's closure captures `this`, which is safe only if the object never moves. The atomic member already makes the class neither copyable nor movable, so nothing extra has to be declared for that.

The order of locals matters in the reading test as well. Its step refers to `shortText` and `longText` by reference, and locals are destroyed in reverse order of declaration. Since the receiver is declared after both texts, it is joined before either is destroyed, on the normal path and on an early return alike. I put that in a comment, because the early return relies on that order.

The loop counter of that test moves into the step as an init-capture, `i = 0`, in a mutable lambda, and `ReceiveLoop` keeps its own mutable copy of the step. The sequence stays as it is: with `i` at 0 the step writes `longText` and -1e-300, with `i` at 1 it writes `shortText` and 1e300, and so on. The checks already accept an empty text and 0, so it does not matter if the main thread reads before the first write.

Every existing check keeps its expected value, and the check for 400 readers stays before the receiver starts. Its comment needs a new reason, though, since an unjoined thread is no longer the danger: the race says little unless both sheets have registered their readers. The `MinimalKind` test still waits until `seen` is above 0 before it deletes `e`, so the deletion still happens while values arrive. I don't plan a separate test for the early return, because it would need a deliberately failing ASSERT. What needs pinning down is that the three races still run and give the same counts and values.

@@ -61,6 +61,30 @@
     // the vector must outlive the element.
     std::vector<TestElement*>* log;
     int draws = 0;
+};
+
+// Repeats a step on a second thread, as a receive thread would, until stop() or the end of the
+// scope. Joining in the destructor lets a test leave early through an ASSERT while the step runs.
+class ReceiveLoop {
+public:
+    template <class F>
+    explicit ReceiveLoop(F step)
+        : thread([this, step]() mutable {
+              while (!stopping)
+                  step();
+          }) {}
+    ~ReceiveLoop() { stop(); }
+    // Once it returns, the step no longer runs. A second call does nothing.
+    void stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    // Declared after the flag, which must be initialised before the thread reads it.
+    std::thread thread;
 };
 
 // Two sheets, the first current; every test starts with empty sheets and
@@ -402,21 +426,16 @@
     for (int i = 0; i < 200; ++i)
         new TestElement(doomed->canvas(), SourceFormula, "#5+1");
     buildChannelDependencies(sheets);
-    // Checked before the thread starts. A failing ASSERT returns from the test at once, and
-    // destroying a thread that has not been joined ends the program.
+    // An ASSERT, because the race below says little unless both sheets have registered all their
+    // readers.
     ASSERT_EQ(channelStore().channels[5].readers.count(), 400);
 
-    std::atomic<bool> stop{false};
-    std::thread receiver([&] {
-        while (!stop)
-            channelStore().decodeLocked("#5F1;");
-    });
+    ReceiveLoop receiver([] { channelStore().decodeLocked("#5F1;"); });
     // Two hundred readers of channel 5 leave it while the receiver keeps recalculating that same
     // channel.
     doomed.reset(); // "Blatt löschen" during a run
-    stop = true;
-    // Joined before the count is read, so the reader list is at rest by then.
-    receiver.join();
+    // Stopped before the count is read, so the reader list is at rest by then.
+    receiver.stop();
     EXPECT_EQ(channelStore().channels[5].readers.count(), 200);
 }
 
@@ -449,18 +468,13 @@
         EXPECT_FALSE(e->editSyncSuspended);
         buildChannelDependencies(sheets);
         ASSERT_EQ(channelStore().channels[5].readers.count(), 1);
-        std::atomic<bool> stop{false};
-        std::thread receiver([&] {
-            while (!stop)
-                channelStore().decodeLocked("#5F1;");
-        });
+        ReceiveLoop receiver([] { channelStore().decodeLocked("#5F1;"); });
         // Waits until at least one value has arrived, so the delete happens while the receiver is
         // demonstrably at work and not before it has started.
         while (e->seen->load() == 0)
             std::this_thread::yield();
         delete e; // its own members go before the base's destructor runs
-        stop = true;
-        receiver.join();
+        receiver.stop();
         EXPECT_EQ(channelStore().channels[5].readers.count(), 0);
     }
 }
@@ -516,14 +530,14 @@
     // The two texts differ greatly in length, so a read that mixed the length of one with the
     // characters of the other would match neither.
     const QString longText(500, QLatin1Char('L'));
-    std::atomic<bool> stop{false};
-    std::thread receiver([&] {
-        for (int i = 0; !stop; ++i) {
-            e->setText((i & 1) ? shortText : longText);
-            // The two numbers differ in sign and exponent, so a value put together from halves of
-            // both would equal neither of them.
-            e->setValue((i & 1) ? 1e300 : -1e-300);
-        }
+    // Declared after the texts it reads, so it is joined before they go, also when an ASSERT below
+    // ends the test early.
+    ReceiveLoop receiver([&, i = 0]() mutable {
+        e->setText((i & 1) ? shortText : longText);
+        // The two numbers differ in sign and exponent, so a value put together from halves of
+        // both would equal neither of them.
+        e->setValue((i & 1) ? 1e300 : -1e-300);
+        ++i;
     });
     // An empty text and 0 are accepted too, because the reader may get here before the receiver's
     // first write.
@@ -533,8 +547,6 @@
         const double v = e->value();
         ASSERT_TRUE(v == 0 || v == 1e300 || v == -1e-300);
     }
-    stop = true;
-    receiver.join();
 }
 
 } // namespace
